The test for false data sizes in clip records proves less than it seems to. It gives an audio clip's size a huge first byte and expects loading to fail, but the record has no byte after it, so it would probably fail with its correct size too. Video clips, older formats and sizes just past the end are not tried there. Please make it show that an audio or video clip record loads when its size is right and fails when its size leaves no room for the remaining fields or exceeds the input, in the 2.4, 2.7 and 5.5 formats.

The present check builds one audio clip record in format 5500, finds the data size behind the common part and one further byte, and sets the first byte of that size to 0x7F. It then calls LoadRecord and expects a status other than 0. Apart from the changed size byte, the buffer goes in exactly as AudioClipRecord returns it, with nothing after the record.

That last point is the weakness. Loading probably needs one byte after a record, because the reader has to look at what follows before it knows that the object is complete. If so, this buffer is refused even with its size untouched. The expectation would then hold for a loader that never looks at the size, and the test could not tell the two apart. The cure is to supply the following byte and to show first that the untampered record loads.

The coverage is also narrow. KXVideoClip holds a 32-bit size and a bytes pointer just as KXAudioData does, but it has its own Load, so a check of the audio reader says nothing about the video reader. The single false size is far away from the interesting boundary, and a single format is used although VersionOf already maps 2400, 2700 and 5500 to the version texts that Load takes.

I put the sequence into a function template over the clip class, because both classes need the same steps and differ only in their type and record builder. Copying the block for the video clip would be shorter to write, but the two copies could drift apart. A small helper writes a big-endian word into a copy of the record, so each false size starts from clean bytes. Before anything else, the template writes the true size at the computed position and asserts that the record is unchanged. If the position were ever wrong, the check of that clip would stop there instead of damaging some other field and passing by accident. I expect the video record to keep its size in the same place as the audio record, and this assertion checks it.

The first two false sizes come from the input itself. I call the number of bytes behind the size word rest, including the extra byte. A claim of rest can be read in full, but it leaves nothing for the fields behind the data, so loading must run short there. A claim of rest + 1 is the smallest that exceeds the input, which is where an off-by-one in a bounds comparison would show. 0x7F000006 is the value that the audio check produces today, so that case stays. 0xFFFFFFFF covers a size that turns negative as a signed number or wraps when something is added to it.

Take the audio clip from FullAudioClip, whose data is 6 bytes long. Today its size word 00 00 00 06 becomes 7F 00 00 06, which is 2130706438, and the load is expected to fail on a buffer that probably fails with 6 as well. With the new lines the same record plus one zero byte must first give status 0 with the size 6. Only then must 2130706438 give a failure, so the size is the only difference between the two loads. For the video clip from FullVideoClip the true size is 12, and the four claims are tried in the same way.

I deliberately leave out sizes smaller than the data. With such a size the later fields are read from shifted bytes, and whether that loads depends on what those bytes happen to mean, so I have no firm result to expect. I also check nothing about the contents of a clip after a failed load, because the headers promise only a status. Each claim gets a fresh clip, so remains of one failure cannot affect the next, and its destructor runs on whatever the failed load left behind.

Failures should be easy to place. The format goes into a scoped trace, and the message names the clip type and the claimed size. The comment at the top of the file speaks only of cut records failing, so it should mention false data sizes too. The loop over cut records keeps using the same audio clip variable and needs no change.

@@ -1,6 +1,7 @@
 // The records of players, audio clips and video clips: every field loads
 // and saves to the same bytes, scaled values beyond their fields are
-// clamped, and cut records fail.
+// clamped, and cut records and clips claiming more data than they have
+// fail.
 #include "media/med_clip.h"
 #include "media/med_player.h"
 
@@ -73,6 +74,38 @@
     // One is 65535 here, not 65536: 1.5 * 65535 is 98302.5, cut to 98302.
     v.scale = 98302;  // 1.5
     return v;
+}
+
+// A copy of the record with the big-endian word at the position replaced.
+Buffer WithWord(Buffer record, size_t at, uint32_t word)
+{
+    for (size_t i = 0; i < 4; i++)
+        record[at + i] = uint8_t(word >> (24 - 8 * i));
+    return record;
+}
+
+// Loads a clip's record as it is, then with data sizes it has no room for. The first load has to
+// succeed, or the failures after it would say nothing about the size.
+template <class Clip>
+void CheckDataClaims(const Buffer &record, const kxtest::Record &common, size_t dataSize, uint32_t format)
+{
+    // The data size follows the common part and one further byte. Writing the true size there must
+    // change nothing, which shows that the position is right.
+    size_t sizeAt = kxtest::CommonRecord(common, format).size() + 1;
+    ASSERT_EQ(WithWord(record, sizeAt, uint32_t(dataSize)), record);
+    // Loading needs a byte after the record.
+    Buffer input = record;
+    input.push_back(0);
+    Clip whole;
+    ASSERT_EQ(LoadRecord(whole, input, VersionOf(format)), 0) << whole.GetTypeName();
+    // Data taking all the rest leaves nothing for the fields behind it; one byte more is the
+    // smallest size beyond the input. The last size is negative as a signed word.
+    uint32_t rest = uint32_t(input.size() - sizeAt - 4);
+    for (uint32_t claim : {rest, rest + 1, 0x7F000006u, 0xFFFFFFFFu}) {
+        Clip clip;
+        EXPECT_NE(LoadRecord(clip, WithWord(input, sizeAt, claim), VersionOf(format)), 0)
+            << clip.GetTypeName() << " " << claim;
+    }
 }
 
 TEST_F(SmallControlTest, NewObjectsHaveTheirDefaults)
@@ -255,15 +288,14 @@
 
 TEST_F(SmallControlTest, ClipDataClaimsAndCutRecordsFail)
 {
-    // A data size larger than the record is refused before reading on.
+    // A data size the record has no room for is refused, in both kinds of clip and every format.
     kxtest::AudioClip a = FullAudioClip();
-    Buffer bytes = kxtest::AudioClipRecord(a, 5500);
-    // The data size follows the common part and one further byte. Putting 0x7F in its first byte
-    // makes it claim far more than the 6 bytes that are there.
-    size_t sizeAt = kxtest::CommonRecord(a.r, 5500).size() + 1;
-    bytes[sizeAt] = 0x7F;
-    KXAudioClip audio;
-    EXPECT_NE(LoadRecord(audio, bytes, "5.5"), 0);
+    kxtest::VideoClip v = FullVideoClip();
+    for (uint32_t format : {2400u, 2700u, 5500u}) {
+        SCOPED_TRACE(format);
+        CheckDataClaims<KXAudioClip>(kxtest::AudioClipRecord(a, format), a.r, a.data.size(), format);
+        CheckDataClaims<KXVideoClip>(kxtest::VideoClipRecord(v, format), v.r, v.data.size(), format);
+    }
     for (const Buffer &whole : {kxtest::PlayerRecord(FullPlayer(), 5500), kxtest::AudioClipRecord(a, 5500),
                                 kxtest::VideoClipRecord(FullVideoClip(), 5500)}) {
         Buffer record = whole;
